The Windows dialogs do not start from the value the program already holds. BrowseForFolder ignores the path its caller passes in, so the user has to walk down from the desktop every time. The file dialog always preselects the first filter, even when that filter hides the initial file, and it passes on an initial name whose folder no longer exists. Please make both dialogs open at the current value, or at its nearest existing parent folder, with a filter that shows the initial name. Cancelling must still change nothing, and installed handlers must keep working.

The three system functions turn a request struct into a Windows dialog, but they use the initial value in it unevenly. The file dialog copies request.fileName into the buffer behind lpstrFile and then sets nFilterIndex to the constant 1. The folder dialog fills BROWSEINFOW with an owner, a title and flags, and nothing else. BrowseForFolder takes path by reference but only writes to it, after a confirmed choice. Whatever the caller holds at that moment never reaches the request.

The folder case is the plainest gap. The options code calls BrowseForFolder with a folder variable for the backup folder, and when that variable already holds a path the user should see that folder selected. Today the shell opens its tree without any selection from us, because info has no callback and no start folder. The cure has two halves: the request has to carry the caller's path, and the system function has to act on it.

For the second half I use the shell's own mechanism, a BFFCALLBACK that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. The other obvious field, pidlRoot, would make the folder the root of the tree, and the user could then no longer leave it. The header promises a browser rooted at the desktop, so a selection is right and a new root is wrong. I install the callback only when there is a folder to select, so a caller with an empty path gets the same BROWSEINFOW as today.

A remembered path may be stale. If the caller holds D:\Backups\2023 and only D:\Backups still exists, selecting the missing folder probably does nothing useful, while D:\Backups is a good place to begin. I therefore climb from the wanted path to the first parent that GetFileAttributesW reports as a directory. A path that names a file ends up at the file's folder by the same rule, since a file does not have the directory attribute.

The climb needs a firm floor. For a drive path the floor is the three characters of C:\ and for a share it is the server and share together, so \\srv\share\docs stops at \\srv\share, which is 11 characters long. Without that floor, cutting a share path at each backslash would finally leave a lone backslash, which Windows reads as the root of the current drive. A relative path has no root of this kind, so for the folder browser it yields no start folder at all.

The loop must also end. Each turn either returns, stops because the path is no longer than its root, or cuts the path at the larger of the last backslash and the root length. Both of those numbers are smaller than the current length, so the path shrinks on every turn. For C:\gone the last backslash is at 2 and the root is 3, so the next candidate is C:\ and not the bare C:, which would mean the current directory of that drive.

The file dialog can share this search. I keep the folder inside lpstrFile and do not move it to lpstrInitialDir, because recent Windows versions may replace lpstrInitialDir with the folder the user picked last, while a path in lpstrFile takes precedence over a plain initial directory. So an initial name of C:\gone\old.db becomes C:\old.db when C:\gone is missing and C:\ exists. If C:\gone does exist, the text handed to Windows is C:\gone\old.db, as it is now. If not even the drive is there, only old.db remains and Windows chooses the folder.

One form of initial name needs separate treatment: a path that ends in a separator, such as C:\docs\, has no file name in it. The present code copies it into lpstrFile, where Windows expects a file, and as far as I know the call then fails. The code cannot tell that failure from a cancel, so the user would press a button and see nothing. In this case I leave the buffer empty and pass the folder as lpstrInitialDir, which is the one place where that field is the better choice.

The filter is the other half of the file dialog. Take the filter "Text files|*.txt|All Files|*.*|" and the initial name C:\docs\notes.log. With nFilterIndex fixed at 1 the dialog lists only *.txt, so the very file it is asked to start from is hidden. With the new choice, *.txt does not match notes.log, *.* does, and the index becomes 2. For C:\docs\notes.txt the first pair matches and the index stays 1.

I take the first pair that matches, not the most specific one. If the list begins with *.* the dialog already shows the file, and switching to a narrower filter would change something that is not broken. When no pair matches, or there is no initial name, the answer is 1 as today. A name without a dot is tested with the default extension behind it, because that is the file Windows would look for or save: notes with the default extension txt counts as notes.txt.

Matching has to follow the conventions of these filter strings. One pattern field may hold several patterns separated by semicolons, perhaps with spaces around them, and *.* means every file, including one without a dot. Case must not matter, so I lower both sides with MakeLower. I write the small matcher for * and ? here instead of calling the shell's path matching function, because that would bring in a header and possibly an import library that the program may not link. File names are short, so a recursive matcher is sufficient.

Finding where the name starts in a path is already done in CFileDialog::GetFileName, as the larger of two ReverseFind results plus one. The new code needs the same position several times, so I give that expression one home and let GetFileName use it. Its result does not change: in C:\docs\a.txt the name still starts at 8 and Mid gives a.txt.

Installed handlers see one difference. A folder handler now finds the caller's path in request.path on entry, where it used to find an empty string. A handler that sets the path and returns true works as before, and one that returns false still leaves the caller's variable alone, because BrowseForFolder assigns it only after a true answer. File handlers receive the same request as today, since the start folder and the filter are worked out only for the Windows dialog. The cost to keep in mind is that GetFileAttributesW may wait on an unreachable share, for at most one query per level down to the share.

A test can pin down the handler side without showing a window: call BrowseForFolder with a filled path, check that the handler receives it, answer false, and check that the variable is unchanged; then answer true with another path. GetFileName deserves its existing checks plus a path with forward slashes. The selection in the tree and the preselected filter need a look at the real dialogs: one existing folder, one deleted folder, one empty path, and an initial file that only the second filter shows.

@@ -4,6 +4,10 @@
  * in the request and its owner, and take over the result only when the answer is true. Handlers
  * are kept for the whole process, one per dialog kind, so a replacement affects later calls from
  * everywhere until the previous handler is put back.
+ *
+ * The Windows dialogs start from the value in the request: the file and folder dialogs open in its
+ * folder, or in the nearest parent that exists, and the file dialog picks a filter that shows the
+ * initial name. Handlers get the value as the caller gave it.
  */
 #include "framework/commondlg.h"
 
@@ -27,10 +31,117 @@
     return previous;
 }
 
+// Where the name starts in a path: behind the last separator, or at 0 when there is none.
+int NameStart(const CString& path) {
+    return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1;
+}
+
+CString WithBackslashes(CString path) {
+    path.Replace(L'/', L'\\');
+    return path;
+}
+
+// The length of a full path's root, above which no folder is looked for: 3 for "C:\docs", 11 for
+// "\\srv\share\docs". Any other path, such as a relative one, gives 0. Expects backslashes only.
+int RootLength(const CString& path) {
+    if (path.GetLength() >= 3 && path.GetAt(1) == L':' && path.GetAt(2) == L'\\')
+        return 3;
+    if (path.Left(2) != L"\\\\")
+        return 0;
+    const int server = path.Find(L'\\', 2);
+    if (server < 0)
+        return 0;
+    const int share = path.Find(L'\\', server + 1);
+    return share < 0 ? path.GetLength() : share;
+}
+
+// The path itself if it is an existing folder, else its nearest parent that is one. Empty when not
+// even the root exists or the path has none. Expects backslashes only, and returns the folder
+// without a final one, except for the root of a drive.
+CString NearestFolder(CString path) {
+    const int root = RootLength(path);
+    while (path.GetLength() > root && path.GetAt(path.GetLength() - 1) == L'\\')
+        path = path.Left(path.GetLength() - 1);
+    while (root > 0) {
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        if (path.GetLength() <= root)
+            break;
+        // Never cuts into the root: "C:\gone" becomes "C:\", not "C:".
+        path = path.Left(std::max(path.ReverseFind(L'\\'), root));
+    }
+    return CString();
+}
+
 // The owner of a dialog: the parent's window, else the thread's active window.
 HWND OwnerOf(CWnd* parent) {
     // A parent whose window does not exist yet counts as no parent.
     return parent && parent->m_hWnd ? parent->m_hWnd : ::GetActiveWindow();
+}
+
+// The initial name, moved to the nearest existing folder. Without any such folder the bare name
+// remains; a name without a root is left as it is.
+CString StartFileName(const CString& fileName) {
+    const CString path = WithBackslashes(fileName);
+    if (RootLength(path) == 0)
+        return fileName;
+    const int nameStart = NameStart(path);
+    CString folder = NearestFolder(path.Left(nameStart));
+    if (!folder.IsEmpty() && folder.Right(1) != L"\\")
+        folder += L'\\';
+    return folder + path.Mid(nameStart);
+}
+
+// Matches a whole name against one pattern with '*' and '?'. Both must be in the same case.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern) {
+    if (*pattern == L'*')
+        return MatchesPattern(name, pattern + 1) || (*name && MatchesPattern(name + 1, pattern));
+    if (!*name || !*pattern)
+        return *name == *pattern;
+    return (*pattern == L'?' || *pattern == *name) && MatchesPattern(name + 1, pattern + 1);
+}
+
+// Whether one of the patterns, separated by ';', matches the name.
+bool MatchesAny(const CString& name, const CString& patterns) {
+    for (int start = 0; start < patterns.GetLength();) {
+        int end = patterns.Find(L';', start);
+        if (end < 0)
+            end = patterns.GetLength();
+        CString pattern = patterns.Mid(start, end - start);
+        pattern.Trim();
+        // By convention "*.*" also shows names without a dot.
+        if (pattern == L"*.*" || MatchesPattern(name, pattern))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first filter that shows the initial name; 1 if none does.
+DWORD StartFilterIndex(const FileDialogRequest& request) {
+    CString name = request.fileName.Mid(NameStart(request.fileName));
+    if (name.IsEmpty())
+        return 1;
+    // The system completes a name without an extension in the same way.
+    if (name.Find(L'.') < 0 && !request.defaultExt.IsEmpty())
+        name = name + L"." + request.defaultExt;
+    name.MakeLower();
+    CString filter = request.filter;
+    filter.MakeLower();
+    DWORD index = 1;
+    for (int start = 0; start < filter.GetLength(); ++index) {
+        const int bar = filter.Find(L'|', start);
+        if (bar < 0)
+            break;
+        int end = filter.Find(L'|', bar + 1);
+        if (end < 0)
+            end = filter.GetLength();
+        if (MatchesAny(name, filter.Mid(bar + 1, end - bar - 1)))
+            return index;
+        start = end + 1;
+    }
+    return 1;
 }
 
 bool SystemFileDialog(FileDialogRequest& request) {
@@ -45,17 +156,23 @@
     // *.txt, NUL, NUL.
     filter.push_back(L'\0');
     filter.push_back(L'\0');
+    // A start that ends in a separator names no file. It is passed as the initial folder, because
+    // lpstrFile must hold a file's name or nothing.
+    const CString start = StartFileName(request.fileName);
+    const bool folderOnly = !start.IsEmpty() && NameStart(start) == start.GetLength();
     std::vector<wchar_t> file(32768, L'\0');
     // The buffer serves for input and output. An initial name is cut to 32767 characters, so that
     // at least one NUL stays behind it.
-    const int initial = std::min(request.fileName.GetLength(), static_cast<int>(file.size()) - 1);
-    std::copy(request.fileName.GetString(), request.fileName.GetString() + initial, file.begin());
+    const int initial =
+        folderOnly ? 0 : std::min(start.GetLength(), static_cast<int>(file.size()) - 1);
+    std::copy(start.GetString(), start.GetString() + initial, file.begin());
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = request.owner;
     ofn.lpstrFilter = request.filter.IsEmpty() ? nullptr : filter.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = StartFilterIndex(request);
+    ofn.lpstrInitialDir = folderOnly ? start.GetString() : nullptr;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = request.defaultExt.IsEmpty() ? nullptr : request.defaultExt.GetString();
@@ -86,6 +203,14 @@
     return true;
 }
 
+// Called by the folder browser; data is the path of the start folder. The selection can be set only
+// once the dialog reports that it is initialised.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 bool SystemFolderDialog(FolderDialogRequest& request) {
     // The new dialog style needs COM on this thread; the call balances its own initialisation.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -93,6 +218,12 @@
     info.hwndOwner = request.owner;
     info.lpszTitle = request.title;
     info.ulFlags = request.flags;
+    // The start folder is only selected, not made the root, so the user can still go anywhere.
+    const CString start = NearestFolder(WithBackslashes(request.path));
+    if (!start.IsEmpty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     bool ok = false;
     if (chosen) {
@@ -149,9 +280,9 @@
 
 CString CFileDialog::GetFileName() const {
     const CString& path = m_request.fileName;
-    // ReverseFind gives -1 when nothing is found, so a bare name is returned whole. In
-    // "C:\docs\a.txt" the last backslash is at 7, and Mid(8) gives "a.txt".
-    return path.Mid(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1);
+    // A bare name starts at 0 and is returned whole. In "C:\docs\a.txt" the name starts at 8, and
+    // Mid(8) gives "a.txt".
+    return path.Mid(NameStart(path));
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -204,6 +335,8 @@
     FolderDialogRequest request;
     request.owner = OwnerOf(owner);
     request.title = title ? title : L"";
+    // The folder the caller holds now is where the browser starts.
+    request.path = path;
     request.flags = flags;
     // The caller's path is written only after a confirmed choice.
     if (!VbFolderDialog(request))
